The volume knob is hard to read at its most important setting. At 0 dB its track shows no lit part at all, and the five scale marks look the same at any setting, so nothing singles out 0 dB. Please make the 0 dB mark stand out from the other four, and light the scale marks as far as the lit part of the track reaches, counting the 0 dB mark where that part starts. A knob standing exactly at its rest, whether that is the middle or the minimum, should also show a small lit spot there instead of an empty track.

The knob drawing strokes a lit arc from the knob's rest angle to the angle of its current value. The rest is `KnobAngle(0.5)` when `fromCentre` is true and `KnobAngle(0.0)` otherwise. The stroke is guarded by `std::fabs(to - from) > 1e-9`, so when the value equals the rest, nothing is drawn in `kAccent` and the groove stays dark. For the volume knob that is 0 dB, the setting a user most often wants to find again.

The scale marks do not help either. `DrawVolumeKnob` draws five lines from radius 42.5 to 45.5, each 1.2 wide and in `kLabel`, and neither the frame nor the mark's own position changes them. The comment says the middle one means 0 dB, but on screen it is identical to the marks at -12 and +12.

I want one rule for the marks: a mark is lit when it lies between the rest and the current value, both ends included. This matches what the arc shows, so the scale and the track always tell the same story. It also means the 0 dB mark is lit in every frame, because the lit part always starts there. I accept that, since it works as an anchor, and its greater length and weight set it apart from the other marks. Lighting it only at exactly 0 dB would need a special case that contradicts the arc beside it.

The arc and the marks must agree on where the rest is, so I put that choice in a small helper, `KnobRest`, and use it in both places. A second helper, `KnobReaches`, takes the smaller and the larger of rest and value, because the volume can lie on either side of the middle. That calls for `std::min` and `std::max`, and so for `<algorithm>`. I compare without a tolerance: the marks are quarters, which a double holds exactly, and a frame that falls on a quarter should divide to exactly that value.

For the empty track I considered dropping the guard and letting cairo stroke a zero-length arc, which with round caps should come out as a dot. That would rest on how cairo treats a degenerate arc, so I prefer to draw the dot explicitly with `FillCircle`. Its radius is half the track width, the same as a round cap, so the neighbouring frames should grow out of it smoothly. The dot belongs in the shared knob code, so a knob that rests at its minimum gets one there as well. That is a visible change to such knobs, and a wanted one.

Take a volume strip of 31 frames, each 100 pixels wide. Frame 15 has the value 0.5. Today it shows a dark track and five equal marks. With the change it has a dot of radius 2 at (50, 10), and the 0 dB mark above it is lit while the other four stay in `kLabel`. Frame 7 has the value 7/30, about 0.233 or -12.8 dB, so the marks at -12 and 0 are lit. Frame 8 is about 0.267 or -11.2 dB, and only the 0 dB mark is lit. Frame 30 lights 0, +12 and +24.

Space around the knob is tight. The volume track has radius 38 and width 4, so its outer edge is at 40. The longer mark runs from 41.5 to 46.5, which leaves a gap to the track, and with `cy` at 48 its top end is at y = 1.5, still inside the frame. The frames are stacked vertically in the bitmap file, so a mark crossing the top edge would spill into the neighbouring frame.

A test should render the volume frames and sample pixels on the marks: frame 15 with only the middle mark in the accent colour, frames 7 and 8 on either side of the -12 dB mark, and both end frames with three lit marks. It should also check the dot at the rest position, once for a knob resting in the middle and once for one resting at its minimum. If stored reference images of the knobs exist, which still has to be checked, they need to be rendered again.

@@ -2,6 +2,7 @@
 
 #include "resources/Look.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,20 @@
 double KnobAngle(double value)
 {
   return Radians(kKnobStart + kKnobSweep * value);
+}
+
+// The value where the lit part of a knob starts: the middle for a knob that rests there, else the
+// minimum.
+double KnobRest(bool fromCentre)
+{
+  return fromCentre ? 0.5 : 0.0;
+}
+
+// Whether the lit part of a knob, between rest and value, reaches the scale mark at mark. Both
+// ends count, so a mark at the rest is always reached.
+bool KnobReaches(double mark, double rest, double value)
+{
+  return mark >= std::min(rest, value) && mark <= std::max(rest, value);
 }
 
 // Value of frame of a bitmap with frames frames, the inverse of the editor's choice of frame.
@@ -155,7 +170,7 @@
   p.SetColor(kGroove);
   cairo_stroke(cr);
 
-  const double from = fromCentre ? KnobAngle(0.5) : KnobAngle(0.0);
+  const double from = KnobAngle(KnobRest(fromCentre));
   const double to = KnobAngle(value);
   if (std::fabs(to - from) > 1e-9)
   {
@@ -168,6 +183,11 @@
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
   }
+  else
+  {
+    // At its rest the knob has no arc to light; a dot as wide as the track marks the place.
+    p.FillCircle(cx + trackR * std::cos(from), cy + trackR * std::sin(from), width / 2.0, kAccent);
+  }
 
   p.FillCircle(cx, cy + 1.5, capR + 0.5, Hex(0x000000, 0.5));
   cairo_pattern_t* shade = cairo_pattern_create_linear(0.0, cy - capR, 0.0, cy + capR);
@@ -195,14 +215,18 @@
 void DrawVolumeKnob(Painter& p, const BitmapArt& s, int frame)
 {
   const double cx = s.width / 2.0, cy = 48.0;
-  // Scale marks at -24, -12, 0, +12 and +24 dB.
+  const double value = FrameValue(frame, s.frames), rest = KnobRest(true);
+  // Scale marks at -24, -12, 0, +12 and +24 dB, lit as far as the track is. The mark at 0 dB, the
+  // knob's rest, is longer and heavier than the others.
   for (int i = 0; i < 5; ++i)
   {
-    const double a = KnobAngle(i / 4.0);
-    p.Line(cx + 42.5 * std::cos(a), cy + 42.5 * std::sin(a), cx + 45.5 * std::cos(a), cy + 45.5 * std::sin(a),
-           1.2, kLabel);
+    const double mark = i / 4.0, a = KnobAngle(mark);
+    const bool atRest = mark == rest;
+    const double inner = atRest ? 41.5 : 42.5, outer = atRest ? 46.5 : 45.5;
+    p.Line(cx + inner * std::cos(a), cy + inner * std::sin(a), cx + outer * std::cos(a),
+           cy + outer * std::sin(a), atRest ? 1.8 : 1.2, KnobReaches(mark, rest, value) ? kAccent : kLabel);
   }
-  Knob(p, cx, cy, 38.0, 29.0, 4.0, FrameValue(frame, s.frames), true);
+  Knob(p, cx, cy, 38.0, 29.0, 4.0, value, true);
 }
 
 // Display texts of the enumerated parameters, in value order.
